The tests check the model's mean, variance, covariance, dry probability and skewness, but never its autocorrelation or its third central moment, although ModelStatistics offers both publicly. A mistake in either would go unnoticed. Check both against the reference table for the two parameter sets. Also check the hourly autocorrelation at lags 1 to 23 against known daily variances, including one case with a fixed eta.

The reference table loop compares the covariance, the two dry probabilities and the skewness with their columns, but it calls neither Autocorrelation nor ThirdMoment. Both are public members of ModelStatistics, and the header describes ThirdMoment as the third central moment that gives the skewness with the variance. If Autocorrelation returned the plain covariance, or ThirdMoment lost a factor that Skewness does not share, this loop would still pass.

The table has no column for either quantity, but it does not need one. The autocorrelation is the covariance divided by the variance, and the third moment is the skewness times the variance to the power 1.5. I therefore form the expected values from row.lag1, row.lag2, row.skewness and row.variance. Using the published columns is better than dividing the model's own Covariance by its own Variance, because the expected side then stays independent of the code under test. The cost is a wider tolerance. An error of 1e-5 in the covariance and another in the variance add up to about 2e-5 in the ratio, so I use 3e-5 for these checks.

For set A at the hourly scale, the columns hold a variance of 0.646427, a lag-1 covariance of 0.546139 and a skewness of 4.28394. The expected lag-1 autocorrelation is about 0.84486, and the expected third moment is about 2.2265. Under the present lines, an Autocorrelation that returned 0.546139 for this row would not be noticed. Under the new lines it fails by a wide margin.

The table stops at lag 2, so longer lags need another source. A daily depth is the sum of 24 hourly depths, so for a stationary process the daily variance equals the hourly variance times 24 plus the sum of 2 * (24 - lag) times the autocorrelation at each lag from 1 to 23. Lag 1 carries the weight 46 and lag 23 the weight 2, so each lag contributes. One known daily variance thus constrains all these lags together, and I do not have to invent expected values for each of them. The weakness is that opposite errors at two lags could cancel, but the table checks pin lags 1 and 2 separately.

I use four parameter sets for this sum. Sets A and B have the published daily variances 143.857 and 247.122, so they keep a tolerance of 1e-5. The other two have high-precision daily variances and are held to 1e-9, which leaves room for rounding over the 23 terms. One has Alpha 3, where I expect the closed forms to need their special case. The other has Alpha 150, which is above kFixedEtaShape, so Nu is eta itself. The number of hours comes from kHoursPerDay, which the model's parameter header already declares.

@@ -66,6 +66,12 @@
     ExpectRelative(model.DryProbability(row.h), row.dryExact, 1e-12, row.name);
     ExpectRelative(model.DryProbabilityApproximation(row.h), row.dryApprox, 2e-5, row.name);
     ExpectRelative(model.Skewness(row.h), row.skewness, 2e-6, row.name);
+    // These have no column of their own: the expected values are formed from the columns above, and
+    // the tolerance allows for the errors of those columns together.
+    ExpectRelative(model.Autocorrelation(row.h, 1), row.lag1 / row.variance, 3e-5, row.name);
+    ExpectRelative(model.Autocorrelation(row.h, 2), row.lag2 / row.variance, 3e-5, row.name);
+    ExpectRelative(model.ThirdMoment(row.h), row.skewness * std::pow(row.variance, 1.5), 3e-5,
+                   row.name);
   }
 }
 
@@ -120,6 +126,31 @@
   }
 }
 
+// A daily depth is the sum of 24 hourly ones, so the daily variance follows from the hourly
+// variance and the hourly autocorrelations at lags 1 to 23.
+TEST(ModelStatistics, HourlyAutocorrelationsAddUpToDailyVariance) {
+  struct Row {
+    const char* name;
+    ModelParameters parameters;
+    double dailyVariance, tolerance;
+  };
+  // The daily variances are those of the tables above, each held to the digits it has there.
+  const std::vector<Row> rows = {
+      {"set A", kSetA, 143.857, 1e-5},
+      {"set B", kSetB, 247.122, 1e-5},
+      {"Alpha 3", Params(0.4, 0.5, 0.1, 3, 0.6, 24, 24), 587.98716584040522, 1e-9},
+      {"fixed eta", Params(0.4, 0.5, 0.1, 150, 10, 24, 30), 113.87613545897177, 1e-9},
+  };
+  for (const Row& row : rows) {
+    const ModelStatistics model(row.parameters);
+    double factor = kHoursPerDay;
+    for (int lag = 1; lag < kHoursPerDay; ++lag) {
+      factor += 2 * (kHoursPerDay - lag) * model.Autocorrelation(kHour, lag);
+    }
+    ExpectRelative(model.Variance(kHour) * factor, row.dailyVariance, row.tolerance, row.name);
+  }
+}
+
 TEST(ModelStatistics, StormWetTimeMatchesIndependentIntegration) {
   // The Kappa and Phi of set A and of set B; both integrals are held to 1e-12 relative.
   const StormWetTime a = ComputeStormWetTime(0.5, 0.1);
